A shader file has to contain all of its GLSL today. Code that two shaders need is copied into both files, and the copies can drift apart. Shader files should be able to write `#include "name"` on a line of its own, with the name taken relative to the including file, and included files should be able to include others. Line numbers in the driver's log should restart in included text and return to the outer file's count afterwards. A missing include, or a file that includes itself, should throw before any GL object exists. Shaders without includes should build as before.

Both constructors that read files do the same thing: they call get_file_contents once for the vertex file and once for the fragment file, and they pass the two strings to build. The only change ever made to the text is the define lines that the longest constructor splices in. A piece of GLSL that two shaders share therefore has to exist in both files. Core GLSL has no include directive of its own, so a shader that writes one is handed to the driver unchanged and normally fails to compile.

The define mechanism solves the opposite problem. It makes several programs out of one file, and the chunk material already uses it that way, for example with SOLID_TILES. It does not let several files share one function. Passing shared functions through the define strings would compile, but it would move GLSL into C++ string literals, so I want the directive to live in the shader files.

I expand includes in a reader used only by the constructors, and I leave get_file_contents alone. That function is public, it is promised to return a file byte for byte, and tests compare its result with raw bytes. If it started to interpret lines, every other use of it would change meaning. The new reader, readSource, still calls it for each file, so an include that cannot be read throws the same "Failed to load file: " error, with the path of the included file.

The ARB include extension is the other obvious route, but it needs driver support and named strings registered through GL. This class reads its files before it touches GL, and I want to keep that order. With textual expansion, a missing include throws while no GL object exists yet, exactly as a missing shader file does now.

The included name is joined to the directory of the including file, using the name as the code gives it and not the path that is finally opened. If ./src/imports/shaders/chunk.vert includes fog.glsl, the reader asks for ./src/imports/shaders/fog.glsl. The usual asset lookup then applies to that name, so an installed game should find the include in the same place as the shader. For this reason I must not normalise the name before reading, because normalising would drop the leading ./ that the lookup probably recognises.

Cycles need a check, since a file that includes itself would otherwise recurse until the stack runs out. I keep the list of files currently being expanded and throw a runtime_error when a file is already on it. This list holds normalised paths, because a file in shaders that includes ../shaders/itself would otherwise get a longer, new-looking name at each level. Only the files that are still open count, so the same file may appear twice in one shader and is pasted twice, as in C. Pasting each file only once would look friendlier, but it would break a shader whose first include of a file sits in an inactive #ifdef branch.

Pasting text shifts every line below it, which would make the driver's log misleading. So the reader writes a #line directive before the included text and another one after it. The shader file itself is source string 0, and included files are numbered from 1 in the order in which they are pasted. From GLSL 330 on, the line after the directive takes the number that the directive names, and 330 core is the version this code uses as its example.

Take a vertex file of three lines: "#version 330 core", then #include "fog.glsl", then "void main() {}", where fog.glsl holds only "float fog;". At present vertexCode is those three lines, and the driver receives the include line as it stands. With the new reader the code becomes "#version 330 core", "#line 1 1", "float fog;", "#line 3 0", "void main() {}". An error in main is then reported on line 3 of string 0, which is where it stands in the file.

The defines must still reach the included text. insertDefines puts them after the first line, so I expand first and splice afterwards. In the same example, "#define SOLID_TILES\n" goes in at index 18, ahead of "#line 1 1", and fog.glsl can test it. The define lines still shift the numbers between the version line and the first include, as they do today, and I leave that alone. An include inside an inactive #ifdef has a related limit: its #line directives are skipped along with the text, so the numbers below it are off until the next active directive.

Recognition stays deliberately narrow. After leading blanks, the line must start with #include and carry a non-empty name in double quotes. The angle-bracket form is passed through for the driver to reject, and a line commented out with // does not match. The reader does not track block comments, so an include line inside one is still expanded. Lines that do not match are copied together with their line endings, so a shader without includes yields exactly the string that get_file_contents returns. An included file that lacks a final newline gets one, because otherwise the #line directive would stick to its last line.

Tests should pin the visible behaviour: a program that links only because a function comes from an included file, an include nested in another directory, and a define that changes included code. They should also check that a missing include and a cycle, including one spelled through .., both throw std::runtime_error. The first constructor moves below the helpers, so that one unnamed namespace can hold them all; its signature is unchanged, and callers need no change.

@@ -1,16 +1,20 @@
 /*
- * Turns two shader files into a linked GL program. Each constructor reads both sources, may splice
- * define lines into them, and hands them to build, which compiles, links and reports. An
- * unreadable file throws before any GL object exists, while a failed compile or link is only
- * printed and leaves ID naming a program that cannot draw. The program lives until Delete is
- * called, since destroying a Shader releases nothing.
+ * Turns two shader files into a linked GL program. Each constructor reads both sources, pastes in
+ * the files they name in #include "name" lines, may splice define lines into them, and hands them
+ * to build, which compiles, links and reports. An unreadable file or one that includes itself
+ * throws before any GL object exists, while a failed compile or link is only printed and leaves ID
+ * naming a program that cannot draw. The program lives until Delete is called, since destroying a
+ * Shader releases nothing.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/AssetPath.h"
 #include "render/ShaderBuild.h"
@@ -38,13 +42,67 @@
     return contents;
 }
 
-Shader::Shader(const char* vertexFile, const char* fragmentFile) {
-    std::string vertexCode = get_file_contents(vertexFile);
-    std::string fragmentCode = get_file_contents(fragmentFile);
-    build(vertexCode, fragmentCode, vertexFile, fragmentFile);
+namespace {
+
+// The name in an #include "name" line; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return "";
+    }
+    const std::size_t opening = line.find('"', start);
+    if (opening == std::string::npos) {
+        return "";
+    }
+    const std::size_t closing = line.find('"', opening + 1);
+    return closing == std::string::npos ? "" : line.substr(opening + 1, closing - opening - 1);
 }
 
-namespace {
+// Appends the file to code with its include lines replaced by the files they name. nesting holds
+// the files still being expanded; fileCount numbers the files for the driver's log, the shader
+// file itself being 0.
+void appendSource(std::string& code, const std::string& file,
+                  std::vector<std::filesystem::path>& nesting, int& fileCount) {
+    // Normalised only for this comparison: assetPath has to see the name as it was given.
+    const std::filesystem::path key = std::filesystem::path(file).lexically_normal();
+    if (std::find(nesting.begin(), nesting.end(), key) != nesting.end()) {
+        throw std::runtime_error("Shader file includes itself: " + file);
+    }
+    nesting.push_back(key);
+    const int fileNumber = fileCount++;
+    const std::string text = get_file_contents(file.c_str());
+    int lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            code += line;
+        } else {
+            // From GLSL 330 on, #line gives the number of the line that follows it.
+            code += "#line 1 " + std::to_string(fileCount) + "\n";
+            appendSource(code, (std::filesystem::path(file).parent_path() / name).string(),
+                         nesting, fileCount);
+            if (code.back() != '\n') {
+                code += '\n';
+            }
+            code += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) +
+                    "\n";
+        }
+        start = end;
+    }
+    nesting.pop_back();
+}
+
+std::string readSource(const std::string& file) {
+    std::string code;
+    std::vector<std::filesystem::path> nesting;
+    int fileCount = 0;
+    appendSource(code, file, nesting, fileCount);
+    return code;
+}
 
 // After the first line, the version line.
 void insertDefines(std::string& code, const std::string& defines) {
@@ -57,13 +115,20 @@
 
 } // namespace
 
+Shader::Shader(const char* vertexFile, const char* fragmentFile) {
+    std::string vertexCode = readSource(vertexFile);
+    std::string fragmentCode = readSource(fragmentFile);
+    build(vertexCode, fragmentCode, vertexFile, fragmentFile);
+}
+
 Shader::Shader(const char* vertexFile, const char* fragmentFile, const std::string& fragmentDefines)
     : Shader(vertexFile, fragmentFile, fragmentDefines, "") {}
 
 Shader::Shader(const char* vertexFile, const char* fragmentFile, const std::string& fragmentDefines,
                const std::string& vertexDefines) {
-    std::string vertexCode = get_file_contents(vertexFile);
-    std::string fragmentCode = get_file_contents(fragmentFile);
+    // The defines land ahead of the included text, so they hold there too.
+    std::string vertexCode = readSource(vertexFile);
+    std::string fragmentCode = readSource(fragmentFile);
     insertDefines(vertexCode, vertexDefines);
     insertDefines(fragmentCode, fragmentDefines);
     build(vertexCode, fragmentCode, vertexFile, fragmentFile);
